The program-costing module tests do not check what happens when a projection is closed while others are open, or whether marking one projection changed leaves the others alone. Cover both cases, since a slot mix-up would show a planner another projection's costing or lose its changed flag.

The test of MarkPCChanged works with one open projection. It sets the valid flag of slot 1, calls MarkPCChanged(1), and expects the slot to be changed and no longer valid. A version that marked every open slot would pass just as well, because there is no second slot to compare with. The handler's mcCloseData message has no test here either, although pc_module.h says that it frees the slot and moves the later ones down.

For the close I want three projections rather than two. With two, a move that shifts just the next slot looks the same as one that shifts all the later slots. I give slot 2 the training type "Nurses" and slot 3 the training type "Midwives", both in area 4, and set the changed flag on slot 3 alone. After mcCloseData for slot 1, slot 1 should hold "Nurses" with a clear changed flag, slot 2 should hold "Midwives" with the flag set, and slot 3 should have no data. I send the message through SendPC instead of calling ClosePCData directly, because the handler is what the router reaches. I leave the message's result unchecked, since the header does not say what a close answers.

For MarkPCChanged I extend the present test, because the question is still what the same call does. A second projection starts valid and unchanged, and after MarkPCChanged(1) it must still be both. Under the present lines, code that also cleared the valid flag of slot 2 goes unnoticed. Under the new lines, the check that slot 2 is still valid fails. The checks on slot 1 stay as they are.

The cases rely on new data starting with a clear changed flag, which the TPCData default gives and which mcNewData probably leaves alone. If a faulty close left slot 1 empty, GetPCTrainingTypeRec would raise plat::EError, so the test would fail instead of passing by accident. Nothing in the module itself has to change, as both behaviours follow from what its headers promise.

@@ -27,6 +27,22 @@
   SetPCDataChanged(1, true);
   SendPC(mcQueryChanged, 1, &changed);
   EXPECT_EQ(changed, 1);
+}
+
+// Closing a projection frees its slot: the later ones move down one place with their data and flags.
+TEST_F(PCTest, CloseDataMovesTheLaterSlotsDown) {
+  NewPC(1);
+  NewPC(2);
+  NewPC(3);
+  AddTrainingType(2, 4, "Nurses");
+  AddTrainingType(3, 4, "Midwives");
+  SetPCDataChanged(3, true);
+  SendPC(mcCloseData, 1);
+  EXPECT_EQ(GetPCTrainingTypeRec(1, 4, 1), "Nurses");
+  EXPECT_FALSE(GetPCDataChanged(1));
+  EXPECT_EQ(GetPCTrainingTypeRec(2, 4, 1), "Midwives");
+  EXPECT_TRUE(GetPCDataChanged(2));
+  EXPECT_FALSE(PCDataExists(3));
 }
 
 TEST_F(PCTest, FinalYearChange) {
@@ -61,8 +77,12 @@
 
 TEST_F(PCTest, MarkChangedNotifiesAndClearsValid) {
   NewPC(1);
+  NewPC(2);
   SetPCProjectionValid(1, true);
+  SetPCProjectionValid(2, true);
   MarkPCChanged(1);
+  EXPECT_FALSE(GetPCDataChanged(2));
+  EXPECT_TRUE(GetPCProjectionValid(2));
   EXPECT_TRUE(GetPCDataChanged(1));
   EXPECT_FALSE(GetPCProjectionValid(1));
 }
